A recording whose container names no duration opens badly today. Its length counts as zero, so the replay buffer is sized for the 60-second margin alone, and the start of anything longer is dropped without a word. If the file has no creation time either, its first picture is placed at the file's modification time, which is roughly when it ended. Such a file should open whole and sit at the right place on the timeline, as other recordings do. Files that do name a duration must open exactly as they do now, without extra reading.

The length of the file matters twice in `OpenRecording`. It sets the span of the recording's own `ReplayBuffer`, as `lengthMs + 60'000`, and it is subtracted from the modification time when the metadata gives no usable creation time. Both uses rely on `reading.format->duration`, and when that value is not positive, `lengthMs` is simply 0.

Zero is a poor stand-in for an unknown length. The comment beside the buffer says the file is kept whole, but with `lengthMs` at 0 the buffer is built to keep 60,000 ms. `ReplayBuffer` drops a key-frame group once the group after it starts before the kept span, so a longer file loses its oldest groups while it is still being read. The result still carries a recording and no error, so the caller has no sign that the beginning is gone.

The start time goes wrong in the same case. `ModifiedMs(path) - lengthMs` is meant to step back from the end of writing to the first picture. With a length of 0 it does not step back at all, and the first packet arrives at the modification time, with all the others after it.

Take a file of 15,000 pictures at 25 per second, with a time base of 1/90000, decoding times 3600 apart, a key frame every 2 seconds, and neither a duration nor a creation time. Call its modification time M. Today the first packet arrives at M and the last one at M + 599,960. The buffer keeps 60,000 ms, so by the end the oldest group left is the one that starts at 538,000 ms into the file. Nearly nine of the ten minutes are lost.

With the length measured from the packets, the last decoding time lies 599,960 ms after the first, and the last packet's own duration adds 40 ms, which makes 600,000 ms. The buffer is then built for 660,000 ms and every group fits in the span. The first packet arrives at M - 600,000 and the last at M - 40, which is where a file with a named duration of ten minutes would put them.

The tempting small fix is to give the buffer an enormous span and let `kRecordingMemoryCap` do the limiting. That would save the dropped groups, but it does nothing for the start time, because the first arrival has to be known before the first packet goes in. The length is needed up front anyway, and once I have it, it serves both uses.

Another way is to hold all the filtered packets in a list, work out the length, and then feed the buffer. This avoids a second read, but the list sits outside the memory pool, so a file far larger than the one-gigabyte cap would be held in full before the pool could evict anything. Reading the file through once, keeping only a few numbers, costs time but almost no memory.

I also prefer a separate demuxer for the measuring pass to seeking the first one back to the start. How well a seek works depends on the container and its index, and a file without a duration is probably one whose index is also weak. `MeasureLengthMs` therefore opens the path again with its own `Reading`, which is released when the function returns, and the demuxer that feeds the buffer still starts from its beginning.

Two passes need the same opening steps, so these move into `OpenVideo`, which keeps the three messages and their order: "cannot open ", "not a video file: " and "no video in ". `OpenRecording` hands it `result.error` directly, so a user sees the same text as before. Skipping the packets of other streams is also common to both passes, and it becomes `Reading::NextPacket`.

The more important thing to share is the rule for decoding time. The packet lambda uses the decoding time, or the presentation time when there is none, measures from the first packet that has either, and never lets the arrival move back. If the measuring pass had a slightly different rule, the length and the arrivals could disagree. I put the rule in `DecodingProgress`, and both passes call its `Advance`.

For the arrivals this is the same arithmetic in another form. Today `lastArrival` starts at `startMs` and takes the maximum of `startMs` plus each offset. Now the maximum is taken over the offsets, starting at 0, and `startMs` is added afterwards. Packets at offsets 0, 40 and 20 ms arrive at `startMs`, `startMs` + 40 and `startMs` + 40 either way, and a packet with no time at all still reuses the last arrival. The time stamp keeps its fallback from presentation to decoding time, and 0 when both are missing.

A named duration, when positive, is trusted and used as it is, so those files are neither read twice nor given a different span or start. The second read is therefore paid only by files that name no duration, and only after the codec check and the filter setup have succeeded, so an unsupported file is still refused without being read through.

Some files will give the measurement little to work with. If the last packet has no duration, the example comes out at 599,960 ms, which the margin easily absorbs. If the packets have neither times nor durations, or the second open fails, the length is 0 and the file opens as it does now. The measuring pass also counts a packet that the Annex B filter would later refuse, which can only make the span a little longer than needed. The pool's memory cap still applies as before, so a file with more than a gigabyte of video can still lose its oldest groups.

A test should write a file longer than a minute in a container without a duration or a creation time, open it, and check that the buffer's span holds as many packets as `result.packets` and starts one measured length before the modification time. A second case should give such a file a creation time and check that it starts there and is still kept whole. An ordinary recording with a named duration should keep its present first and last arrival, which guards the path that the desktop's replay control uses most.

@@ -3,13 +3,16 @@
  * packets through the codec's mp4toannexb filter into the recording's own replay buffer. Before
  * each packet, the recording's arrival time is set from the packet's decoding time, measured from
  * the first packet and added to the file's start time; the buffer's clock returns that time. The
- * packet's presentation time in milliseconds becomes its time stamp. Any failure leaves the
- * result's recording null, with an error that names the path.
+ * packet's presentation time in milliseconds becomes its time stamp. A file that names no duration
+ * is first read through once to measure its length, which sets how much the buffer keeps and, when
+ * the file names no creation time either, where it starts. Any failure leaves the result's
+ * recording null, with an error that names the path.
  */
 #include "replay/recording_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 extern "C" {
@@ -21,6 +24,8 @@
 
 namespace tolvik {
 namespace {
+
+constexpr AVRational kMilliseconds{1, 1000};
 
 // "2026-12-14T16:46:45.000000Z" as ms since 1970; 0 when it is not one.
 int64_t ParseCreationTime(const char* text) {
@@ -50,9 +55,10 @@
   return int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The demuxer, its filter to Annex B and a packet, released together.
+// The demuxer with its video stream, its filter to Annex B and a packet, released together.
 struct Reading {
   AVFormatContext* format = nullptr;
+  const AVStream* stream = nullptr;  // owned by `format`
   AVBSFContext* filter = nullptr;
   AVPacket* packet = nullptr;
   ~Reading() {
@@ -60,7 +66,80 @@
     av_bsf_free(&filter);
     avformat_close_input(&format);
   }
+  // Reads the video stream's next packet into `packet`; false when there are no more.
+  bool NextPacket() {
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream->index) return true;
+      av_packet_unref(packet);
+    }
+    return false;
+  }
 };
+
+// Opens `path` and picks its best video stream; false, with the reason in `error`, when it cannot.
+bool OpenVideo(const std::string& path, Reading& reading, std::string& error) {
+  if (avformat_open_input(&reading.format, path.c_str(), nullptr, nullptr) < 0) {
+    error = "cannot open " + path;
+    return false;
+  }
+  if (avformat_find_stream_info(reading.format, nullptr) < 0) {
+    error = "not a video file: " + path;
+    return false;
+  }
+  const int index =
+      av_find_best_stream(reading.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    error = "no video in " + path;
+    return false;
+  }
+  reading.stream = reading.format->streams[index];
+  return true;
+}
+
+// How far a stream's packets have come in decoding time. Measuring a file and timing its packets
+// both use it, so the length and the arrivals follow one rule.
+class DecodingProgress {
+ public:
+  explicit DecodingProgress(AVRational timeBase) : timeBase_(timeBase) {}
+
+  // The milliseconds from the first packet with a time to this one. It never moves back, even when
+  // a decoding time does; a packet with no time at all gets the last result again.
+  int64_t Advance(const AVPacket& packet) {
+    const int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (dts == AV_NOPTS_VALUE) return elapsedMs_;
+    if (firstDts_ == AV_NOPTS_VALUE) firstDts_ = dts;
+    // With a 1/90000 time base, a decoding time 3600 after the first gives 40 ms.
+    elapsedMs_ = std::max(elapsedMs_, av_rescale_q(dts - firstDts_, timeBase_, kMilliseconds));
+    return elapsedMs_;
+  }
+
+ private:
+  const AVRational timeBase_;
+  int64_t firstDts_ = AV_NOPTS_VALUE;
+  int64_t elapsedMs_ = 0;
+};
+
+// The video's length by its packets, to the end of the last one; 0 when it cannot be measured.
+// Reads the whole file through a demuxer of its own, and keeps none of it.
+int64_t MeasureLengthMs(const std::string& path) {
+  Reading reading;
+  std::string error;
+  if (!OpenVideo(path, reading, error)) return 0;
+  reading.packet = av_packet_alloc();
+  if (!reading.packet) return 0;
+  const AVRational timeBase = reading.stream->time_base;
+  DecodingProgress progress(timeBase);
+  int64_t lengthMs = 0;
+  while (reading.NextPacket()) {
+    const int64_t durationMs =
+        reading.packet->duration > 0
+            ? av_rescale_q(reading.packet->duration, timeBase, kMilliseconds)
+            : 0;
+    lengthMs = std::max(lengthMs, progress.Advance(*reading.packet) + durationMs);
+    av_packet_unref(reading.packet);
+  }
+  return lengthMs;
+}
 
 }  // namespace
 
@@ -72,21 +151,8 @@
 RecordingOpenResult OpenRecording(const std::string& path) {
   RecordingOpenResult result;
   Reading reading;
-  if (avformat_open_input(&reading.format, path.c_str(), nullptr, nullptr) < 0) {
-    result.error = "cannot open " + path;
-    return result;
-  }
-  if (avformat_find_stream_info(reading.format, nullptr) < 0) {
-    result.error = "not a video file: " + path;
-    return result;
-  }
-  const int index =
-      av_find_best_stream(reading.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    result.error = "no video in " + path;
-    return result;
-  }
-  const AVStream* stream = reading.format->streams[index];
+  if (!OpenVideo(path, reading, result.error)) return result;
+  const AVStream* stream = reading.stream;
   const AVCodecParameters* parameters = stream->codecpar;
   ReplayCodec codec;
   const char* filterName;
@@ -111,15 +177,14 @@
     return result;
   }
 
-  const AVRational ms{1, 1000};
   // The container duration is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives
-  // milliseconds.
-  const int64_t lengthMs =
-      reading.format->duration > 0 ? reading.format->duration / 1000 : 0;
+  // milliseconds. Only a file that names none is read twice.
+  const int64_t lengthMs = reading.format->duration > 0 ? reading.format->duration / 1000
+                                                        : MeasureLengthMs(path);
   const AVDictionaryEntry* created = av_dict_get(reading.format->metadata, "creation_time", nullptr, 0);
   int64_t startMs = ParseCreationTime(created ? created->value : nullptr);
   if (startMs == 0) startMs = ModifiedMs(path) - lengthMs;
-  // Kept whole: the buffer's span is the file's length and a margin.
+  // Kept whole: the buffer's span is the file's length, named or measured, and a margin.
   auto recording = std::make_unique<OpenedRecording>(lengthMs + 60'000);
   ReplayBuffer& buffer = recording->Buffer();
   // The rate is rounded to the nearest whole number: 30000/1001 gives 30.
@@ -128,23 +193,14 @@
                             : 0;
   buffer.OnDescription({codec, parameters->width, parameters->height, frameRate});
 
-  int64_t firstDts = AV_NOPTS_VALUE;
-  int64_t lastArrival = startMs;
+  DecodingProgress progress(stream->time_base);
   auto take = [&](AVPacket* packet) {
     // Arrival follows the decoding time (in order even with B-frames); the
     // time stamp is the presentation time.
-    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (firstDts == AV_NOPTS_VALUE) firstDts = dts;
-    // With a 1/90000 time base, a decoding time 3600 after the first arrives 40 ms after startMs;
-    // a packet with no time at all reuses the last arrival.
-    const int64_t arrival =
-        dts != AV_NOPTS_VALUE ? startMs + av_rescale_q(dts - firstDts, stream->time_base, ms)
-                              : lastArrival;
-    // Arrival never moves back, even when a decoding time does.
-    lastArrival = std::max(lastArrival, arrival);
-    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
-    const int64_t stampMs = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, stream->time_base, ms) : 0;
-    recording->SetArrival(lastArrival);
+    recording->SetArrival(startMs + progress.Advance(*packet));
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t stampMs =
+        pts != AV_NOPTS_VALUE ? av_rescale_q(pts, stream->time_base, kMilliseconds) : 0;
     buffer.OnPacket(packet->data, static_cast<size_t>(packet->size),
                     static_cast<uint32_t>(stampMs));
     ++result.packets;
@@ -155,11 +211,7 @@
       av_packet_unref(reading.packet);
     }
   };
-  while (av_read_frame(reading.format, reading.packet) >= 0) {
-    if (reading.packet->stream_index != index) {
-      av_packet_unref(reading.packet);
-      continue;
-    }
+  while (reading.NextPacket()) {
     // A packet the filter refuses is skipped rather than ending the read.
     if (av_bsf_send_packet(reading.filter, reading.packet) < 0) {
       av_packet_unref(reading.packet);
